A parameter that is simply on or off has no fitting input in the training form: a table row of kind "Checkbox" renders as None today. Accept "Checkbox" rows with a starting value, so that users can tick a boolean parameter instead of picking True or False from a list.

widget_render turns a (kind, args) description into an input. According to the comment above it, it knows the two bounded numbers, Text and Dropdown, and any other kind falls through to return py::none(). The comment at that fall-through adds that the form methods place the result without testing it. A row of kind "Checkbox" therefore puts None where a widget belongs, although ipywidgets has a Checkbox. The closest substitute today is a Dropdown with the options True and False, which is clumsy for a plain switch.

I add a branch for the new kind in the same style as the Dropdown one: fill a dict, pass it through common(kw), and call the widget class. I could let any unknown kind through to the widget class of that name, but the layout of args depends on the kind, so a general rule would have to guess what the items mean. The args for a checkbox are (value,), which keeps the starting value at index 0, as it is for Dropdown. I also pass indent as false, because a checkbox by default reserves room at its left for a description, and the box would then sit out of line with the inputs in other rows.

With ("Checkbox", (True,)) the present code returns None; the new code returns a Checkbox whose value is True, and (False,) gives an unticked one. A misspelt ("CheckBox", (True,)) still returns None, since the comparison is exact. The trailing comma in (True,) matters: (True) is a bare bool in Python, and indexing it raises TypeError, so the comment on the args should say so. A maximum and a minimum make no sense for a boolean, so that comment should also point the kind at train_panel.

The comment at the fall-through counts four kinds and has to say five. A test should pin down the value for both True and False, that indent is false, that the describe text arrives as the description, and that an unknown kind still gives None.

@@ -19,8 +19,10 @@
 }
 
 // Builds one input from a description of the form (kind, args). The meaning of args depends on the
-// kind: (value, min, max) for the two bounded numbers, (value, placeholder) for Text and (value,
-// options) for Dropdown.
+// kind: (value, min, max) for the two bounded numbers, (value, placeholder) for Text, (value,
+// options) for Dropdown and (value,) for Checkbox. The last is a tuple of one item, so its comma
+// has to stay: a bare True or False cannot be indexed. A Checkbox is meant for train_panel, as a
+// boolean has no useful Min and Max.
 py::object widget_render(vt::Call &c) {
     py::object spec = c.arg("lis");
     py::object describe = c.arg("describe");
@@ -54,8 +56,16 @@
         kw["value"] = args[py::int_(0)];
         return W.attr("Dropdown")(**common(kw));
     }
+    if (vt::equals_text(kind, "Checkbox")) {
+        // By default a checkbox keeps room for a description at its left. Without the indent the
+        // box starts at the left edge of its column, like the inputs of the other rows.
+        py::dict kw;
+        kw["value"] = args[py::int_(0)];
+        kw["indent"] = false;
+        return W.attr("Checkbox")(**common(kw));
+    }
     // Any other kind gives None. The form methods place the result without testing it, so their
-    // tables need one of the four kinds above.
+    // tables need one of the five kinds above.
     return py::none();
 }
 
